In ScreenFixture::shootWindow, the steps that lay open popups over the picture are nested inside the loop over sizes, beside the resizing and saving. Separate them so each part reads on its own. The saved pictures and their names must stay the same.

For each size, shootWindow renders the stack into an image, then opens a QPainter on that image, walks QApplication::topLevelWidgets(), picks the visible ones whose windowType() is Qt::Popup, renders each at its offset from the stack, ends the painter and saves the file. The popup part is a loop and a three-part condition inside the loop over sizes. It also forces an explicit painter.end(), because the painter would otherwise still be active on the image when image.save runs.

Painting popups needs only the image and the window the popups are placed against, so I move it into a file-local function that takes those two. The painter then lives exactly as long as that function, and its destructor finishes the painting before the save, which makes the explicit end() unnecessary. Inside the function I turn the condition into an early continue, so the render call sits one level deep. A protected member would also work, but it would have to be declared in the fixture's class for a step that uses no fixture state beyond the stack. I also considered moving the background fill and the stack's own render along with it, but those lines are already flat and read well next to the save.

The condition has to be negated carefully. Today a widget is painted when it is not the stack, is visible and is a Qt::Popup; the new function skips it when it is the stack, is not visible or is not a Qt::Popup, which selects the same widgets. Take a stack whose origin is at global (100, 50) and a completer list at global (140, 200): both forms render the list at (40, 150) in the image. A hidden popup at the same position is painted by neither. With no popup open, both forms open a painter, draw nothing and leave the image as the stack rendered it.

The wallet, team and showcase tests call shootWindow with the same arguments as before, so nothing changes for them. The result of image.save is not checked here, so a passing run alone does not prove the pictures equal. The useful check is to compare a shot taken with a completer's list open before and after the change, at both sizes.

@@ -14,6 +14,22 @@
 #include <QPainter>
 
 namespace vantrel::standin {
+
+namespace {
+
+// Popups (a completer's list) are windows of their own: laid over the
+// window's image where they show.
+void paintPopups(QImage &image, const QWidget &window)
+{
+    QPainter painter(&image);
+    for (QWidget *popup : QApplication::topLevelWidgets()) {
+        if (popup == &window || !popup->isVisible() || popup->windowType() != Qt::Popup)
+            continue;
+        popup->render(&painter, popup->mapToGlobal(QPoint()) - window.mapToGlobal(QPoint()));
+    }
+}
+
+} // namespace
 
 void ScreenFixture::SetUp()
 {
@@ -98,12 +114,7 @@
         QImage image(stack->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Theme::pageBackground());
         stack->render(&image);
-        // Popups (a completer's list) are windows of their own: laid over where they show.
-        QPainter painter(&image);
-        for (QWidget *popup : QApplication::topLevelWidgets())
-            if (popup != stack.get() && popup->isVisible() && popup->windowType() == Qt::Popup)
-                popup->render(&painter, popup->mapToGlobal(QPoint()) - stack->mapToGlobal(QPoint()));
-        painter.end();
+        paintPopups(image, *stack);
         image.save(QStringLiteral("%1/%2-%3.png").arg(dir, name).arg(size.width()));
     }
     stack->resize(1318, 720);
